The list box tests do not cover an application that hides the scroll bar while the items do not fit. Check that a tap in the bar's column then selects a row, and that the bar stays hidden until auto mode is back on and the items change.

The neighbouring auto mode test starts from three items and forces the bar on, which is the direction where the list would not need it. The opposite choice, a long list whose bar the application has switched off, is a legitimate use of gui_listbox_set_slider_auto and gui_listbox_set_slider_visibility, and it has no case of its own. It matters because "the items do not fit" and "the bar is shown" normally agree, so code that confuses the two conditions behaves correctly until an application separates them.

The first case concerns touch. With ten items, auto mode off and the bar hidden, I tap at X + 195 in row 4. That is y offset 4 * 23 + 11 = 103, which lies in the bottom click zone of a shown bar, since that zone begins above offset 85. If the handler looked at the item count, the top index would become 1 and the selection would stay -1. With the bar really hidden, the top index must stay 0 and the selection must be 4. A row in the middle of the box would be weaker, because it could not reveal an unwanted scroll, so I check both the top index and the selection.

The second case concerns the recalculation after item changes. Six items are one more than fit, and adding a seventh with auto mode off must leave the bar hidden. Then I turn auto mode on and delete the last item. Six items remain, still too many, so the bar must appear. Using a deletion here shows that the bar returns because of the recalculation and not merely because the list grew.

I prefer two separate tests to extending the auto mode test, because a failure then names the rule that broke. The first test asserts that gui_listbox_set_slider_visibility returns 1, which confirms that the bar was on before it was hidden. In the second, no row is selected, so the grey that bar_shown looks for cannot come from a highlight, and a pass precedes each pixel check.

@@ -437,6 +437,17 @@
     EXPECT_EQ(gui_listbox_get_selection(b), 3);
 }
 
+TEST_F(listbox_test, with_the_bar_hidden_over_a_long_list_its_column_selects_rows) {
+    // Ten items do not fit, but the application has hidden the bar. Row 4 is at offset 103, where a
+    // shown bar would scroll down by one.
+    gui_widget_obj* b = box(10);
+    gui_listbox_set_slider_auto(b, 0);
+    ASSERT_EQ(gui_listbox_set_slider_visibility(b, 0), 1);
+    tap(X + 195, row_y(4));
+    EXPECT_EQ(top(b), 0);
+    EXPECT_EQ(gui_listbox_get_selection(b), 4);
+}
+
 TEST_F(listbox_test, scroll_moves_the_view_within_its_limits) {
     // Ten items give top indexes 0 to 5. The result is 1 only if the view moved, so a step at a
     // limit gives 0. The extreme steps check the arithmetic: 3 + 32767 does not fit in 16 bits and
@@ -585,6 +596,20 @@
     EXPECT_FALSE(bar_shown());
 }
 
+TEST_F(listbox_test, a_hidden_bar_stays_hidden_over_a_growing_list_until_auto_mode_returns) {
+    gui_widget_obj* b = box(6);
+    gui_listbox_set_slider_auto(b, 0);
+    gui_listbox_set_slider_visibility(b, 0);
+    gui_listbox_add_string(b, names[6]);
+    pass();
+    EXPECT_FALSE(bar_shown());
+    // Six items are left after the deletion, still one more than fit.
+    gui_listbox_set_slider_auto(b, 1);
+    gui_listbox_delete_last_string(b);
+    pass();
+    EXPECT_TRUE(bar_shown());
+}
+
 TEST_F(listbox_test, auto_mode_takes_effect_at_the_next_change_of_the_items) {
     gui_widget_obj* b = box(3);
     gui_listbox_set_slider_auto(b, 0);
